When a process exits with PortCls objects still alive, nothing says so unless a test asks for the live counts, and those counts give only a number per class. They do not tell which of several objects of one class was kept, or how many references it still has.

Add an opt-in report for this. With PORTCLS_EXIT_REPORT=1 in the environment, a process that has used the register should list the objects still alive on stderr when it exits normally, oldest first, with class, address, creation number and reference count. Without that setting, behaviour stays as it is.

The register holds a set of `CUnknown` pointers: the constructor inserts `this`, and the destructor takes it out again. `LiveObjects` walks that set and adds up the demangled class names, so its answer is a class name and a number. That is enough to prove that something was kept, but it is thin help for finding out what. It also helps only where some code asks. A process that exits without calling it says nothing about the objects it leaves behind.

Two facts are missing for a useful answer. The first is which object of a class it is. Ports and streams are created many times in one run, and the set has no order, so the pointers do not reveal which came first. The second is how many references are still held, because a count of 1 and a count of 5 suggest different mistakes. Callers such as the pin and port sources take references through `NonDelegatingAddRef`, so the object's own count is the figure worth printing.

I therefore turn the set into an `std::unordered_map` from the object to a small entry. The entry has a serial number, taken from a counter that goes up with each construction, and a pointer to the object's `m_RefCount`. The serial is assigned under the lock the constructor already holds, so two threads cannot draw the same number. In a single-threaded run that repeats the same steps, the same object gets the same number again, which makes it usable in a conditional breakpoint.

I store a pointer to the count because the report is a free function and `m_RefCount` is probably not accessible from there. The constructor can pass the address along without any change to the class declaration. The alternative would be to copy the count into the register on each add and release, but that would take the global lock on a path that is currently just an interlocked operation. A pointer costs nothing until it is read. It stays valid as long as the entry does, because the destructor removes the entry before the memory goes. The type `LONG const volatile*` is what `ReadNoFence` takes.

The report should not depend on a test fixture, so it runs as an exit handler. `Live()` is the natural place to register it: its static is initialised once, and every construction goes through it. The environment is read in that same initialisation, so there is no extra cost per object, and a later change to the variable has no effect. The register is already allocated once and deliberately not freed, which means the handler can still read it at exit. If `std::atexit` refuses the handler, I write one line to stderr so that somebody who asked for the report is not left guessing.

The option has to be off by default, because unexpected text on stderr could confuse whatever reads a program's output. I accept exactly the value `1`. An unset variable, `0` or `yes` all leave the report off, and that rule is easy to state and to check. A function to switch the report on would need a declaration in a header and a call in each program, whereas an environment variable works on a test binary that is already built.

Take a run that constructs two `CPortWaveRT` objects and then a `CPortTopology`, and destroys the first and the third while the second keeps two references. Today `LiveObjects` returns a single item, `standin::portcls::detail::CPortWaveRT` with the value 1, and if nobody calls it the process ends silently. With the variable set to `1`, stderr gets `portcls: 1 object(s) alive at exit, 3 constructed`, followed by a line that starts with `portcls: #2 standin::portcls::detail::CPortWaveRT` and ends with `reference count 2`.

If the same run destroys all three objects, the report is just the summary line with 0 alive and 3 constructed. I print that line on purpose, since silence could equally mean that the variable was misspelt. A process that never touches the register never initialises it, so it prints nothing at all even with the variable set. That seems right, because it has no objects to speak of.

The timing of exit handlers needs a clear comment. They run in reverse order of registration, interleaved with the destructors of static objects. A global that was constructed before the register's first use is destroyed after the report, so an object it holds is listed even though it may be released a moment later. I accept that and say so next to the function. A process that ends through `abort` or `_exit` runs no exit handlers and gives no report.

For the address, I print the result of `dynamic_cast<const void*>`. `CPort` lists `CUnknown` last among several bases, so the pointer in the register is probably not the start of the port. The most derived address is the one that a debugger shows for the object. The entries are copied to a vector and sorted by serial, because the map's own order means nothing to a reader.

`LiveObjects` only needs its loop adapted to the map, and it still counts each object once under the same name. A test should pin down that the report is absent without the variable and with `0`. It should also check that a child process run with `1` prints the summary and lists a kept object with its serial and count, that two kept objects appear in creation order, and that a destroyed object does not appear while its number stays used. The existing checks on live counts should hold without any change.

@@ -1,25 +1,53 @@
 // PortCls's standard unknown, and the register of live objects built on it
 // that lets a test prove every object was released.
+//
+// With PORTCLS_EXIT_REPORT=1 in the environment, a process that used the register also lists the
+// objects still in it on stderr when it exits.
 #include "portcls_private.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <typeinfo>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The constructor inserts each CUnknown and the destructor removes it, so Objects holds the
 // objects constructed and not yet destroyed.
 struct LiveRegister {
+    // What the exit report tells of an object besides its class and address.
+    struct Entry {
+        ULONG64 Serial;                // 1 for the first object constructed, then counting up
+        LONG const volatile* RefCount; // the object's own count, valid while it is registered
+    };
+
     std::mutex Lock;
-    std::unordered_set<const CUnknown*> Objects;
+    ULONG64 Created = 0; // objects constructed so far, destroyed ones included
+    std::unordered_map<const CUnknown*, Entry> Objects;
 };
+
+void ReportAtExit();
+
+// Only the value 1 asks for the report.
+bool ExitReportWanted()
+{
+    const char* value = std::getenv("PORTCLS_EXIT_REPORT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 LiveRegister& Live()
 {
-    static auto* live = new LiveRegister; // lives until the process ends
+    static auto* live = [] {
+        if (ExitReportWanted() && std::atexit(ReportAtExit) != 0)
+            std::fputs("portcls: cannot register the exit report\n", stderr);
+        return new LiveRegister; // lives until the process ends, so the exit report can read it
+    }();
     return *live;
 }
 
@@ -33,6 +61,25 @@
     return out;
 }
 
+// Lists the registered objects on stderr, oldest first. This is an exit handler: an object that a
+// static destructor releases after it has run is still listed.
+void ReportAtExit()
+{
+    auto& live = Live();
+    std::lock_guard guard(live.Lock);
+    std::vector<std::pair<const CUnknown*, LiveRegister::Entry>> left(live.Objects.begin(), live.Objects.end());
+    std::sort(left.begin(), left.end(),
+              [](const auto& a, const auto& b) { return a.second.Serial < b.second.Serial; });
+    std::fprintf(stderr, "portcls: %zu object(s) alive at exit, %llu constructed\n", left.size(),
+                 static_cast<unsigned long long>(live.Created));
+    for (const auto& [object, entry] : left) {
+        // The address is that of the whole object, not of its CUnknown base.
+        std::fprintf(stderr, "portcls: #%llu %s at %p, reference count %d\n",
+                     static_cast<unsigned long long>(entry.Serial), Demangle(typeid(*object).name()).c_str(),
+                     dynamic_cast<const void*>(object), int(ReadNoFence(entry.RefCount)));
+    }
+}
+
 } // namespace
 
 CUnknown::CUnknown(PUNKNOWN OuterUnknown)
@@ -40,7 +87,7 @@
 {
     auto& live = Live();
     std::lock_guard guard(live.Lock);
-    live.Objects.insert(this);
+    live.Objects.emplace(this, LiveRegister::Entry{++live.Created, &m_RefCount});
 }
 
 CUnknown::~CUnknown()
@@ -91,7 +138,7 @@
     auto& live = Live();
     std::lock_guard guard(live.Lock);
     std::map<std::string, size_t> out;
-    for (const CUnknown* object : live.Objects)
+    for (const auto& [object, entry] : live.Objects)
         ++out[Demangle(typeid(*object).name())];
     return out;
 }
